Text that an input method commits to the input box gets past the typing rules. A full-width digit or 。 sent as a key press becomes its ASCII twin, and a character outside the source base is refused. The same characters committed by a Chinese input method reach the box unchanged, so a decimal box can receive 中 or １２。５.

Committed text should follow the rules for typed characters: accepted characters arrive as ASCII twins and the others are left out. A commit with nothing acceptable should leave the box's text alone. Composing, key presses and focus handling should keep working as they do today.

The event filter treats two kinds of event on `input_` specially. A `KeyPress` goes through `refusesKey` and then `typeAsciiTwins`, and a `FocusIn` may select the text. Any other event falls through to `return false`, so the box handles it without a check. That includes `QEvent::InputMethod`, the event with which Qt delivers text that an input method has composed.

The gap matters because the comment on `typeAsciiTwins` names the Chinese input method as the very source of full-width digits and 。, yet the function takes a `QKeyEvent`. An input method can send such a character as a key press, and then the present code works. When it commits the text instead, the characters arrive in the commit string of a `QInputMethodEvent`, and neither the base rule nor the conversion to ASCII twins runs.

Take a decimal source base and a commit of １２。５. Today the filter returns false and the box receives those four full-width characters. With the change it receives 12.5, because `asciiTwin` maps each of them and each twin passes for decimal. With a binary source base and a commit of １０２, the box receives all three characters today; afterwards it receives 10, since 2 is no binary digit. A commit of 中 reaches the box today and contributes nothing afterwards.

I judge a commit one character at a time instead of refusing it whole. `refusesKey` discards a key if any character of its text fails, which suits a key press because it normally carries a single character. A commit can hold a whole run of digits, and losing １２ because 中 follows it would be harsh. Treating each character as if it had been typed by itself is the closest match to the typing rule. It also deals with a character outside the basic plane, whose two surrogates both fail and are both left out.

The rule itself should exist once. `refusesKey` currently spells out `typedCharacterPasses` applied to `asciiTwin(c)` inside its lambda, and the commit path needs exactly that test. I move it into a small helper, `typedTwinPasses`, which both paths call with `state_.SrcBase`. The result for key presses is the same, because the expression is the same. The helpers can be free functions in the unnamed namespace, since they need nothing from the window except the base, so the class declaration stays as it is.

There are three ways to deliver the narrowed text. One is to swallow the event and call `input_->insert`, as `typeAsciiTwins` does. That is wrong here, because an input method event also carries the preedit string and its attributes, and the box needs them to end or update the composition. If the filter swallowed it, the composed text could stay displayed in the box. The second is to build a new event and send it to the box, which would pass through this filter again for no benefit. The third is to change the commit string of the event in place with `setCommitString` and still return false. I choose that one, because the box then processes one ordinary event and the preedit part is untouched.

An event with an empty commit string needs care. It arrives while the user is still composing, and an input method may also use it just to delete text around the caret through the replacement range. No character is typed in either case, so `narrowCommit` returns before it changes anything. Without that early return, the branch for a commit with nothing acceptable would reset the range and break such a deletion.

The replacement range also matters when there is a commit. `setCommitString` takes the start and length as arguments that default to zero, so passing just the new text would silently drop the range. When some characters are accepted, I hand `replacementStart()` and `replacementLength()` back unchanged. When none is accepted, I drop the range on purpose: a refused key leaves the box's text alone, and a commit of 中 should not delete the digits it was meant to replace. For the same reason a selection should survive such a commit when no composition was displayed before it, whereas today 中 would replace the selected text.

Some characters stay outside this on purpose. `asciiTwin` maps full-width digits and a set of punctuation but no full-width letters, so a committed Ａ is left out even for hexadecimal, just as the key press is refused today. Plain letters a to f pass for hexadecimal in either case. A commit of several points keeps all of them, because a point is a passing character; cutting at the second point is a rule for the whole text and probably belongs to the change handling of the box. Pasting does not arrive as an input method event, so it keeps its present behaviour.

In `eventFilter` the input branch now has three event types to tell apart, so I turn the two `if` statements into a `switch`, the form `acceptDropOnFrame` already uses. The key press and focus cases keep their conditions and results, and the default case returns false as before. The comment on `typeAsciiTwins` also has to say that it deals with key presses, otherwise a reader would take it for the place where all input method text is handled.

The filter is public and the window test already calls it directly with a drop event, so commits are easy to test by the same route or by sending a `QInputMethodEvent` to the box. The main cases are １２。５ with decimal giving 12.5, １０２ with binary giving 10, and 12中 with decimal giving 12. Plain 12 should arrive as it is.

The tests should also pin down the two empty cases separately. An event with preedit text and no commit must keep its preedit string. A commit of 中 with a replacement range must leave the box's text as it was, while an event that carries just a range must still delete. One more case should send the same full-width digit as a key press and as a commit and expect the same text, because that agreement is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,6 +14,13 @@
 
 namespace molan::radix {
 namespace {
+
+// A typed character is judged by its ASCII twin, whether a key press or an
+// input method brings it: ５ passes where 5 does.
+bool typedTwinPasses(BaseIndex source, QChar typed)
+{
+    return typedCharacterPasses(source, asciiTwin(typed));
+}
 
 // The editing shortcuts the box's context menu names (select all, paste,
 // copy, cut, undo, redo) do what it says; pasted text is converted like typed
@@ -41,6 +49,42 @@
 bool movesFocusIn(const QFocusEvent& focus)
 {
     return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+}
+
+// What the box takes of a text an input method commits: the ASCII twins of the
+// characters that pass, in their order. The others are left out one by one, as
+// if each had been typed by itself and refused.
+//
+//   Decimal: «１２。５» -> «12.5»     Binary: «１０２» -> «10»
+QString acceptedTwins(BaseIndex source, const QString& committed)
+{
+    QString accepted;
+    accepted.reserve(committed.size());
+    for (const QChar c : committed) {
+        if (typedTwinPasses(source, c)) {
+            accepted.append(asciiTwin(c));
+        }
+    }
+    return accepted;
+}
+
+// Narrows a commit to what the box takes, before the box sees it. The event
+// itself must still reach the box: it also ends or updates the composition.
+void narrowCommit(QInputMethodEvent& composed, BaseIndex source)
+{
+    const QString committed = composed.commitString();
+    // Still composing, or only deleting around the caret: nothing is typed.
+    if (committed.isEmpty()) {
+        return;
+    }
+    const QString accepted = acceptedTwins(source, committed);
+    if (accepted.isEmpty()) {
+        // A refused key leaves the text alone, and so does a commit of which
+        // nothing passes: the range it was to replace is dropped with it.
+        composed.setCommitString(QString());
+        return;
+    }
+    composed.setCommitString(accepted, composed.replacementStart(), composed.replacementLength());
 }
 
 }  // namespace
@@ -73,12 +117,13 @@
         return false;
     }
     const QString typed = key.text();
-    return std::any_of(typed.begin(), typed.end(),
-                       [this](QChar c) { return !typedCharacterPasses(state_.SrcBase, asciiTwin(c)); });
+    return std::any_of(typed.begin(), typed.end(), [this](QChar c) { return !typedTwinPasses(state_.SrcBase, c); });
 }
 
-// A Chinese input method types full-width digits and 。; the box holds their
-// ASCII twins. True when the key has been typed that way.
+// A Chinese input method may send a full-width digit or 。 as a key press; the
+// box holds their ASCII twins. True when the key has been typed that way. Text
+// that the input method commits comes in an event of its own and is narrowed
+// by narrowCommit.
 bool ShsqWindow::typeAsciiTwins(const QKeyEvent& key)
 {
     const QString twins = withAsciiTwins(key.text());
@@ -109,14 +154,22 @@
 bool ShsqWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == input_) {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             return refusesKey(key) || typeAsciiTwins(key);
         }
-        if (event->type() == QEvent::FocusIn && movesFocusIn(*static_cast<QFocusEvent*>(event))) {
-            selectInputOnFocus();
+        case QEvent::InputMethod:
+            narrowCommit(*static_cast<QInputMethodEvent*>(event), state_.SrcBase);
+            return false;
+        case QEvent::FocusIn:
+            if (movesFocusIn(*static_cast<QFocusEvent*>(event))) {
+                selectInputOnFocus();
+            }
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
     if (watched == sourceFrame_ || watched == targetFrame_) {
         return acceptDropOnFrame(event);
